On the Pinterest tab, pressing "Find My Boards" again moves the Target Board to the first board in the list, even when the board chosen before is still among the boards found. Someone who only wants to refresh the list can end up pinning to the wrong board without noticing.

Please keep the chosen board chosen after a new search as long as the answer lists it, also when it has been renamed on Pinterest in the meantime. If boards are found but the chosen one is not among them, the activity log should name it and the board that is now the target.

`show_boards` stores the new boards, builds one name per board and hands the names to `show_found`. That helper of the base tab makes the names the chooser's entries and chooses the first one. The chooser is bound to `accounts().pinterest.board_choice`, so the account's target follows it. For a first search this is a sensible default. For a repeated search it overwrites a choice the user has already made, and nothing in `show_boards` looks at that earlier choice.

Take two boards, "Art (3)" and "Trips (7)", with "Trips (7)" chosen. When a second search returns the same two boards, the present code leaves "Art (3)" as the target, although nothing has changed on Pinterest. The status and the completion message read like a plain success, so the next Pin probably goes to the wrong board. The same happens when the tab's check is run without a click through `check_remembered`, unless the base tab restores a remembered choice itself.

The earlier choice has to be read before `show_found` runs, because afterwards the account already holds the first name. I read it at the start of `show_boards` and not when the search starts. If the user picks another board while the request is under way, that later pick is the one to respect, and it is in the account by the time the result arrives.

The next question is how to recognise the board in the new list. Comparing whole display names would be simplest, but it fails when a board has been renamed. `chosen_board_id()` gives an id, but only while the stored boards still contain the choice. After an empty answer the stored boards are empty while the chooser still shows its old entries, so the id would be lost exactly there. The chooser's text already ends with the id in parentheses, so I match on that ending. It works without the old boards.

I do not want to spell out the parentheses format a second time in this file. `display_name()` of a board with an empty name yields just that closing part, for instance " (7)", so I build the ending from it. The opening parenthesis belongs to the ending, so " (7)" does not match a choice that ends in " (17)". If "Trips (7)" now comes back as "Travel (7)", the board is still found, and the target becomes "Travel (7)", which is the text that belongs to the new list.

Since `show_boards` adds one name per board in the order of the stored list, the position of a board in `boards` is also its position in the chooser. I can therefore call `setCurrentIndex` with that position after `show_found` has filled the list. I rely on the chooser's binding to carry the new text into `board_choice`, as it must already do when the first entry is chosen from code. Writing the field by hand as well would only duplicate that binding.

When boards are found but the earlier one is not among them, the first entry remains a reasonable fallback, but the move should not be silent. A line through `tab_log` names the lost board and the one that is now the target. I take the second name from `board_choice` after the list is filled, so it states what the account really holds. I leave the status line alone because it reports the number of boards found, and an error dialog would be too much for a search that succeeded.

Some cases must do nothing extra. With no earlier choice, the first board stays chosen as today. With an empty answer the chooser keeps its entries, so there is nothing to restore, and a message about a changed target would be false. The combo box is held in a `QPointer`, so I also stop when it is null before calling anything on it. A failed search is unaffected, since `show_boards` is passed to `run_flow` as the handler of a successful result.

Tests should choose the second of two boards, search again and expect both the chooser and `board_choice` to stay on it, then repeat this with that board renamed and with the order reversed. Another should drop the chosen board from the answer and expect the first board plus the log line with both names. An empty answer followed by a full one should return to the earlier board, and a first search without any choice should still pick the first board and log nothing about a lost one.

@@ -2,11 +2,13 @@
  * Builds the Pinterest form and lists the boards that the token can reach. The button, or
  * check_remembered, starts the discovery, which refuses an empty token, calls the service with its
  * own copy of the account and passes the result to show_boards. That method stores the boards and
- * offers their names in the chooser made by the constructor.
+ * offers their names in the chooser made by the constructor, where a board chosen before stays
+ * chosen as long as the answer lists it.
  */
 #include "ui/tabs/pinterest_tab.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 namespace {
 
 const QUrl DEVELOPER_APPS(QStringLiteral("https://developers.pinterest.com/apps/"));
+
+// Whether `choice`, a text of the chooser, names `board`. The id that closes the text decides, so
+// a board renamed since it was chosen is still recognised.
+bool names_board(const std::string& choice, const PinterestBoard& board) {
+    // The display name of a board without a name is just that closing part.
+    const PinterestBoard nameless{.board_id = board.board_id, .name = {}};
+    return choice.ends_with(nameless.display_name());
+}
+
+// The position in `boards` of the board that `choice` names; -1 when it is not listed.
+int board_index(const std::vector<PinterestBoard>& boards, const std::string& choice) {
+    const auto found = std::find_if(boards.begin(), boards.end(), [&choice](const PinterestBoard& board) {
+        return names_board(choice, board);
+    });
+    return found == boards.end() ? -1 : static_cast<int>(found - boards.begin());
+}
 
 }  // namespace
 
@@ -53,7 +71,8 @@
         return;
     }
     // The call works on the captured copy, and the stored boards change only in show_boards, once
-    // a result has arrived.
+    // a result has arrived. The choice to keep is read there too, so a board picked while the
+    // check runs counts.
     run_flow<std::vector<PinterestBoard>>(
         accounts().pinterest_status, QStringLiteral("Discovering boards ..."),
         [account](const CallContext& call) { return discover_pinterest_boards(account, call); },
@@ -61,6 +80,8 @@
 }
 
 void PinterestTab::show_boards(const std::vector<PinterestBoard>& boards) {
+    // Copied before show_found, which chooses the first of the new entries.
+    const std::string earlier_choice = accounts().pinterest.board_choice;
     // An empty answer replaces the stored boards, but the chooser keeps its earlier entries.
     accounts().pinterest.boards = boards;
     QStringList names;
@@ -69,6 +90,20 @@
     for (const PinterestBoard& board : boards) names << to_qstring(board.display_name());
     show_found(pinterest_board_combo_, names, accounts().pinterest_status, QStringLiteral("board(s)"),
                QStringLiteral("No boards found"), QStringLiteral("Pinterest discovery complete"));
+
+    // Nothing to restore: no chooser, entries left as they were, or no board chosen before.
+    if (!pinterest_board_combo_ || boards.empty() || earlier_choice.empty()) return;
+    const int kept = board_index(boards, earlier_choice);
+    if (kept >= 0) {
+        // The entries stand in the order of the boards. The chooser passes its new text on to the
+        // account, so a renamed board is stored under its present name.
+        pinterest_board_combo_->setCurrentIndex(kept);
+        return;
+    }
+    // The target has moved to another board, which the user should not learn from a misplaced Pin.
+    host().tab_log(
+        QStringLiteral("Pinterest board \"%1\" is not among the boards found; the target board is now \"%2\".")
+            .arg(to_qstring(earlier_choice), to_qstring(accounts().pinterest.board_choice)));
 }
 
 }  // namespace quintaro
